Picture repeats the same small rules in many places. Each of its eight property getters has its own copy of the null check, the assignment and the S_OK return. The pixel-to-HIMETRIC size, the conversion back to pixels and the handling of a negative source size are each spelled out separately for the horizontal and the vertical direction. A fix to one copy can easily miss the other. State each of these rules once and use it for both directions and for all eight getters. Sizes, drawing results and return codes must stay exactly as they are.

Picture holds two kinds of repetition. The first is the property getters: get_Handle, get_hPal, get_Type, get_Width, get_Height, get_CurDC, get_KeepOriginalFormat and get_Attributes each test the out pointer, return E_POINTER when it is null, assign one value and return S_OK. Only the value differs, yet it sits in the middle of five lines that are otherwise the same every time.

The second is the geometry. FromDecoded computes dpiX and dpiY with the same fallback to 96, then hmWidth_ and hmHeight_ with the same formula. Render computes sx and sy with the same division, rounds offsets and lengths with the same std::lround expression, and then has two comma-chained statements that flip a negative width or height. Those chains are the hardest part to read, because each one updates four variables in an order that matters.

The cause is that the class stores four loose numbers, width_, height_, hmWidth_ and hmHeight_, although they are really two pairs. The pixel size and the HIMETRIC size of one direction belong together: one is derived from the other, and their ratio is the scale. Once a pair is a single value, the two conversions have an obvious home and need to be written only once.

So I introduce a small struct, PictureAxis, with pixels and himetric. Its FromPixels function takes the pixel count and the stated resolution and applies the 96 fallback and the rounding. Its ToPixels function goes the other way for an offset or a length. Picture then keeps xAxis_ and yAxis_, and get_Width and get_Height report the himetric field of the matching axis.

The flip belongs to a different value: one direction of a blit, with a start and a length in the source bitmap and a start and a length in the destination. I call that BlitSpan and give it WithPositiveSource, which returns the span unchanged when sourceLength is zero or more, and otherwise a span that starts both sides at their other edge. Building a new span from the old fields removes the dependence on statement order, since nothing is overwritten while it is still needed.

For the getters I use a function template, Store, which takes the out pointer and the value. A macro would also shorten them, but a template keeps the types checked. Where the value is a literal, the call names the type, as in Store<SHORT> with PICTYPE_BITMAP or Store<HDC> with nullptr, because in those two calls deduction would otherwise see two different types for one parameter. Where the pointer and the value already agree, as in get_Width, deduction is enough.

I considered putting the y-up rule into PictureAxis as well, but it holds for one direction only. HIMETRIC runs upwards from the bottom edge, so the vertical span starts at yAxis_.himetric - ySrc and has the length -cySrc, while the horizontal one takes xSrc and cxSrc as they are. Leaving that difference in Render makes it the single visible asymmetry between two otherwise identical expressions. A flag on the struct would hide it.

The size calculation gives the same numbers. A picture 100 pixels wide at 96 dpi has hmWidth_ = lround(100 * 2540.0 / 96) = 2646 today, and FromPixels(100, 96) gives 2646 in himetric. With 200 pixels at 72 dpi both give 7056. A resolution of 0 fails the greater-than-zero test in both forms and counts as 96, and so does NaN, because the comparison keeps its direction. The stated value is still a float that is widened to double after the fallback is chosen.

For upright drawing, take that picture with a height of 100 pixels, so 2646 units, and a call with ySrc = 2646 and cySrc = -2646. Today top is 0 and height is 100, and no flip happens. Under the new form the vertical span has source 0 and sourceLength 100 and comes back unchanged. This is the ordinary case in the program: the skin's image loading passes the picture's height as ySrc and its negative as cySrc.

For a mirrored draw, take xSrc = 2646, cxSrc = -2646, x = 10 and cx = 50 on the same width. Today left starts at 100 and width at -100, and the chain turns them into left = 0, width = 100, x = 60 and cx = -50. WithPositiveSource computes 100 + -100 = 0, 100, 10 + 50 = 60 and -50. The blit receives the same four horizontal arguments, and the negative destination width still produces the mirrored image.

Floating-point detail deserves some care here. Multiplying by a precomputed ratio and dividing after a multiplication can round differently at a half pixel. ToPixels therefore keeps the present order: it first computes double(pixels) / himetric and then multiplies the length by that scale before calling std::lround. The subtraction and the negation for the vertical direction also stay in LONG arithmetic before the multiplication, as they are now.

The division also needs the existing check in front of it. ToPixels divides by himetric, so Render must go on rejecting a picture whose size rounds to zero units before it builds either span. The condition stays the first statement in the guarded body, with the same E_INVALIDARG result, and only names the two himetric fields in place of the old members. A source length that rounds to 0 pixels is not a flip in either form and reaches the blit call as 0.

AlphaBlend and StretchBlt take the same ten arguments in the same order, so both calls now read from the spans called across and down. I keep them as two calls, because one takes a BLENDFUNCTION and the other a raster operation. The function parameters x, y, cx and cy are no longer modified, which makes it clear that they are always the caller's values. The comments on HIMETRIC, on drawing upright and on mirroring move to the code that now carries each rule.

No caller should notice anything, since the interface methods keep their signatures and OleLoadPicturePath is not involved. The existing codec test already loads a picture, reads both sizes and renders it upright, so it covers the common path. The cases worth pinning down in addition are a negative cxSrc, which should draw mirrored pixels, a positive cySrc, which should draw upside down, and a file with different horizontal and vertical resolutions, which would expose a mix-up of the two axes. A null out pointer passed to each getter should still give E_POINTER.

@@ -18,6 +18,47 @@
 KX2_IID(IPicture, IID_IPicture)
 
 namespace {
+
+// Stores a property's value through the caller's pointer; E_POINTER when that is null.
+template <class T>
+HRESULT Store(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// One axis of a picture: its size in pixels and in HIMETRIC.
+struct PictureAxis {
+  int pixels = 0;
+  LONG himetric = 0;
+
+  // A stated resolution that is not positive counts as 96 pixels per inch.
+  static PictureAxis FromPixels(int size, float statedDpi) {
+    const double dpi = statedDpi > 0 ? statedDpi : 96;
+    // HIMETRIC is 0.01 mm, 2540 per inch: 100 pixels at 96 dpi gives lround(2645.8) = 2646.
+    return {size, LONG(std::lround(size * 2540.0 / dpi))};
+  }
+
+  // A HIMETRIC offset or length along this axis in whole pixels. The caller has checked that
+  // `himetric` is not 0.
+  int ToPixels(LONG length) const {
+    const double scale = double(pixels) / himetric;
+    return int(std::lround(length * scale));
+  }
+};
+
+// One axis of a blit: start and length in the source bitmap and in the destination.
+struct BlitSpan {
+  int source, sourceLength;
+  LONG target, targetLength;
+
+  // A negative source length starts the source at its other edge and flips the destination, so
+  // the image is mirrored rather than refused.
+  BlitSpan WithPositiveSource() const {
+    if (sourceLength >= 0) return *this;
+    return {source + sourceLength, -sourceLength, target + targetLength, -targetLength};
+  }
+};
 
 // The destructor is private, so an instance is freed only through Release, which also deletes the
 // DIB section.
@@ -50,57 +91,33 @@
     GdiFlush();
     auto* picture = new Picture;
     picture->bitmap_ = bitmap;
-    picture->width_ = d.width, picture->height_ = d.height;
     picture->transparent_ = d.hasAlpha != FALSE;
-    const double dpiX = d.dpiX > 0 ? d.dpiX : 96, dpiY = d.dpiY > 0 ? d.dpiY : 96;
-    // HIMETRIC is 0.01 mm, 2540 per inch: 100 pixels at 96 dpi gives lround(2645.8) = 2646.
-    picture->hmWidth_ = LONG(std::lround(d.width * 2540.0 / dpiX));
-    picture->hmHeight_ = LONG(std::lround(d.height * 2540.0 / dpiY));
+    picture->xAxis_ = PictureAxis::FromPixels(d.width, d.dpiX);
+    picture->yAxis_ = PictureAxis::FromPixels(d.height, d.dpiY);
     return picture;
   }
 
   HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE* handle) override {
-    if (!handle) return E_POINTER;
-    *handle = reinterpret_cast<OLE_HANDLE>(bitmap_);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_hPal(OLE_HANDLE* palette) override {
-    if (!palette) return E_POINTER;
-    *palette = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Type(SHORT* type) override {
-    if (!type) return E_POINTER;
-    *type = PICTYPE_BITMAP;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* width) override {
-    if (!width) return E_POINTER;
-    *width = hmWidth_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* height) override {
-    if (!height) return E_POINTER;
-    *height = hmHeight_;
-    return S_OK;
-  }
+    return Store(handle, reinterpret_cast<OLE_HANDLE>(bitmap_));
+  }
+  HRESULT STDMETHODCALLTYPE get_hPal(OLE_HANDLE* palette) override { return Store<OLE_HANDLE>(palette, 0); }
+  HRESULT STDMETHODCALLTYPE get_Type(SHORT* type) override { return Store<SHORT>(type, PICTYPE_BITMAP); }
+  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* width) override { return Store(width, xAxis_.himetric); }
+  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* height) override { return Store(height, yAxis_.himetric); }
   HRESULT STDMETHODCALLTYPE Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                                    OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                                    LPCRECT) override {
     return kx2::GuardCom([&]() -> HRESULT {
       // Zero-sized requests and a picture without a size are rejected before the scale divides by
       // them.
-      if (!hdc || cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0 || !hmWidth_ || !hmHeight_) return E_INVALIDARG;
-      // HIMETRIC runs upwards from the picture's bottom edge.
-      const double sx = double(width_) / hmWidth_, sy = double(height_) / hmHeight_;
-      int left = int(std::lround(xSrc * sx)), width = int(std::lround(cxSrc * sx));
-      // A caller drawing upright passes ySrc at the top edge and a negative cySrc. For a
-      // 100-pixel-high picture of 2646 units, ySrc=2646 and cySrc=-2646 give top=0 and height=100.
-      int top = int(std::lround((hmHeight_ - ySrc) * sy)), height = int(std::lround(-cySrc * sy));
-      // A negative source size starts the source at its other edge and flips the destination, so
-      // the image is mirrored rather than refused.
-      if (width < 0) left += width, width = -width, x += cx, cx = -cx;
-      if (height < 0) top += height, height = -height, y += cy, cy = -cy;
+      if (!hdc || cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0 || !xAxis_.himetric || !yAxis_.himetric)
+        return E_INVALIDARG;
+      const BlitSpan across = BlitSpan{xAxis_.ToPixels(xSrc), xAxis_.ToPixels(cxSrc), x, cx}.WithPositiveSource();
+      // HIMETRIC runs upwards from the picture's bottom edge, so a caller drawing upright passes
+      // ySrc at the top edge and a negative cySrc. For a 100-pixel-high picture of 2646 units,
+      // ySrc=2646 and cySrc=-2646 give source=0 and sourceLength=100.
+      const BlitSpan down =
+          BlitSpan{yAxis_.ToPixels(yAxis_.himetric - ySrc), yAxis_.ToPixels(-cySrc), y, cy}.WithPositiveSource();
       HDC source = CreateCompatibleDC(nullptr);
       if (!source) return E_FAIL;
       // The previous bitmap is put back before DeleteDC, so the DC is not deleted with this
@@ -110,9 +127,11 @@
       if (transparent_) {
         // Per-pixel alpha from the premultiplied DIB, with no extra constant fade (255).
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ok = AlphaBlend(hdc, x, y, cx, cy, source, left, top, width, height, blend);
+        ok = AlphaBlend(hdc, across.target, down.target, across.targetLength, down.targetLength, source, across.source,
+                        down.source, across.sourceLength, down.sourceLength, blend);
       } else {
-        ok = StretchBlt(hdc, x, y, cx, cy, source, left, top, width, height, SRCCOPY);
+        ok = StretchBlt(hdc, across.target, down.target, across.targetLength, down.targetLength, source, across.source,
+                        down.source, across.sourceLength, down.sourceLength, SRCCOPY);
       }
       SelectObject(source, old);
       DeleteDC(source);
@@ -120,25 +139,15 @@
     });
   }
   HRESULT STDMETHODCALLTYPE set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_CurDC(HDC* hdc) override {
-    if (!hdc) return E_POINTER;
-    *hdc = nullptr;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_CurDC(HDC* hdc) override { return Store<HDC>(hdc, nullptr); }
   HRESULT STDMETHODCALLTYPE SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* keep) override {
-    if (!keep) return E_POINTER;
-    *keep = FALSE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* keep) override { return Store<BOOL>(keep, FALSE); }
   // Only FALSE is ever reported by get_KeepOriginalFormat, whatever is set here.
   HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* attributes) override {
-    if (!attributes) return E_POINTER;
-    *attributes = transparent_ ? PICTURE_TRANSPARENT : 0;
-    return S_OK;
+    return Store<DWORD>(attributes, transparent_ ? PICTURE_TRANSPARENT : 0);
   }
 
  private:
@@ -146,8 +155,7 @@
     if (bitmap_) DeleteObject(bitmap_);
   }
   HBITMAP bitmap_ = nullptr;
-  int width_ = 0, height_ = 0;
-  LONG hmWidth_ = 0, hmHeight_ = 0;
+  PictureAxis xAxis_, yAxis_;
   bool transparent_ = false;
 };
 
